Adjusting a date on the certificate card means retyping it, even to move the expiry or the ECG date by a single day or month. On the ECG, expiry and issue dates, let the up and down arrows move to the next or previous day, and Page Up and Page Down to the next or previous month. An empty date should take today's date at the first press, and text that is not a full dd/mm/yyyy date should stay as typed. The birth date keeps its present behaviour. Show a status hint on those fields so that users can discover the keys.

The card's event filter already gives the line edits their keyboard behaviour, but it knows only two rules at the point that matters here. Return and Enter move the focus along m_chain, and txtIvaDent has its digit filter. A date field gets nothing of its own, so an arrow or page key pressed in txtData falls past both rules. A single-line edit probably has no use for those keys either, so the text stays as it was.

That is awkward because these dates are usually close to a value that is already there. The issue date is probably prefilled with today, and an expiry date is often the old one moved by some months. Changing 31/12/2024 to the following day currently means retyping day, month and year, and each retyped digit is a chance for a mistake on a medical certificate.

I want Up and Down to step one day and Page Up and Page Down to step one month, with the upward keys going forward in time, as date editors normally do. A small table, kDateSteps, maps each key to a number of days and a number of months, so the event filter needs one loop and no switch with four similar branches. The filter is the right place because it already has the line edit and the key event in hand. Replacing the line edits with QDateEdit would be a much larger change: the card hands its fields out as QLineEdit pointers, and a stored text that is not a date still has to be displayed.

I limit the stepping to txtDataECG, txtDataScade and txtData. The birth date, txtDataNasc, is deliberately excluded. Filling an empty birth date with today would give a plausible but wrong value, and stepping by days or months from today is no practical way to reach a year of birth. Not every kind of certificate has all three fields, since the layouts place the ECG date and the expiry date on different kinds. The hint loop therefore has to skip a name for which field() returns nullptr. The filter needs no such check, because it compares the object name of an edit that exists.

For the conversion I parse strictly with dd/MM/yyyy and write the result with clock::shortDate, whose documented format is the same. Text such as 1/3/2025 or 31/02/2025 does not give a valid QDate, so steppedDate returns an empty string and the field keeps what the user typed. I prefer that to guessing what a half-typed date means. The key is still consumed in that case, so an arrow or page key without modifiers always belongs to the date field and does not travel on to another widget.

Two examples show the difference. With 31/12/2024 in txtData, Up leaves the text alone today, and with the new rule it gives 01/01/2025. With 31/01/2025 in txtDataScade, Page Up also does nothing today. With the new rule it gives 28/02/2025, because QDate::addMonths moves to the last day of a shorter month. Page Down from there gives 28/01/2025 and not the 31st. That is the usual calendar behaviour, and I accept it because remembering the earlier day would need state for each field.

An empty field takes clock::today() at the first press, whichever of the four keys is used, and no step is applied to it. If Up on an empty field gave tomorrow, the user would have to press Down to get the most common value. Using the program's clock and not QDate::currentDate() also keeps the result deterministic when a test fixes the date.

Modifiers need some care. I act only when no modifier is held or when the keypad modifier is the only one, because arrow keys on the numeric pad report that flag. Combinations with Shift, Ctrl or Alt continue along their present path. The new text goes through setFieldText, the card's own way of filling a field, so it probably follows the same length and cursor handling as a loaded value. Replacing the whole text this way probably clears the edit's undo history, which I find acceptable because the opposite key reverses a day step.

Keys that nobody knows about are of little use, so each stepped field also gets a hint through m_hints, which already serves the buttons. The hint is in Italian like the others and names the day keys, the month keys and the empty case. The comment above the installation of the event filter and the overview at the top of the file should mention the date keys too, since both describe what the card wires up.

A test should fix the clock, clear txtData, press Down and expect the fixed date, then press Up and expect the day after. It should also cover the year change, the step from 31/01/2025 to 28/02/2025, an unparsable text that stays unchanged, and Shift+Up having no effect. A last check should press Up in an empty txtDataNasc and find it still empty.

@@ -6,7 +6,8 @@
  * back. Saving checks the required fields, builds a Record in layout order and stores it, then
  * puts the 1-based position into lblPosizione. Duplicate, history, navigation, preview and print
  * all treat a non-empty lblPosizione as "the card shows a stored certificate". The other windows
- * are opened through helper functions, and the sport tables are opened modally.
+ * are opened through helper functions, and the sport tables are opened modally. In the
+ * certificate's own dates the arrow keys step the day and the page keys step the month.
  */
 #include "certificates/certificatecard.h"
 
@@ -30,6 +31,7 @@
 #include "lists/certificatesearch.h"
 #include "practice/historywindow.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -48,6 +50,44 @@
 QString settingsPath()
 {
     return programPath(QStringLiteral("Studio_Medico_Vrn.ini"));
+}
+
+// The dates that the arrow and page keys step. The birth date is left out on purpose: today's
+// date would be a plausible but wrong value there.
+const char* const kSteppedDates[] = {"txtDataECG", "txtDataScade", "txtData"};
+
+// What one key adds to a date. The upward keys go forward in time.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+const DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+bool isSteppedDate(const QLineEdit* edit)
+{
+    for (const char* name : kSteppedDates)
+        if (edit->objectName() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The date text after one step. An empty text gives today's date, and a text that is not a full
+// date gives an empty string. For example, one month after 31/01/2025 is 28/02/2025.
+QString steppedDate(const QString& text, const DateStep& step)
+{
+    const QString shown = trimmed(text);
+    if (shown.isEmpty())
+        return clock::shortDate(clock::today());
+    const QDate date = QDate::fromString(shown, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return QString();
+    return clock::shortDate(date.addMonths(step.months).addDays(step.days));
 }
 
 // The form lblPosizione shows a stored position in. For example, position 7 becomes "7".
@@ -119,6 +159,11 @@
     for (const Hint& h : hints)
         if (h.control && h.text)
             m_hints->setHint(h.control, QString::fromUtf8(h.text));
+    // The stepped dates say which keys change them. A kind without one of them skips it.
+    for (const char* name : kSteppedDates)
+        if (QLineEdit* edit = field(QLatin1String(name)))
+            m_hints->setHint(edit, QString::fromUtf8("Frecce su e giù: cambia il giorno. Pag su e Pag giù: "
+                                                     "cambia il mese. Campo vuoto: data di oggi."));
 
     connect(cmdNuovo, &QPushButton::clicked, this, &CertificateCard::cmdNuovoClick);
     connect(cmdDuplica, &QPushButton::clicked, this, &CertificateCard::cmdDuplicaClick);
@@ -147,7 +192,7 @@
         connect(impSportApprovato, &QPushButton::clicked, this, &CertificateCard::impSportApprovatoClick);
 
     // The event filter gives every chain edit Enter-to-next and show-start-on-leaving, and filters
-    // keys in txtIvaDent.
+    // keys in txtIvaDent. It also steps the certificate's own dates.
     for (QLineEdit* edit : m_chain) {
         edit->installEventFilter(this);
         // A text loaded longer than the typing limit keeps its length; the
@@ -211,6 +256,19 @@
         // index 18 goes to (18 + 1) % 19 = 0. The key is consumed.
         m_chain[(at + 1) % m_chain.size()]->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    // The keypad's arrows carry the keypad modifier. Any other modifier leaves the key alone.
+    const bool plainKey = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plainKey && isSteppedDate(edit)) {
+        for (const DateStep& step : kDateSteps) {
+            if (step.key != key->key())
+                continue;
+            // A text that is not a date stays as typed, and the key is consumed all the same.
+            const QString date = steppedDate(edit->text(), step);
+            if (!date.isEmpty())
+                setFieldText(edit, date);
+            return true;
+        }
     }
     // For txtIvaDent, a key that does not pass the digit rule is swallowed by returning true, and
     // a key that passes goes on to the edit.
